The comparison of the string builtins with PHP is hard to diagnose when PHP itself objects to a call. One exception or warning in the script upsets the line count, and the test then reports two sizes without saying which call is to blame. Arrays with string keys cannot be compared either, because the library side only reads integer keys. A PHP error should be reported against the call that caused it, with the remaining calls still compared, and string keys should compare like integer ones. The comparison machinery needs tests of its own.

The test writes one PHP script for the whole list of calls, runs it once and matches the output to the calls by position: line i of the output is taken as the answer to call i. The only protection for that pairing is `ASSERT_EQ(expected.size(), calls.size())`, so everything rests on PHP printing exactly one line per call and nothing else.

That assumption breaks as soon as PHP objects to a call. `explode` with an empty separator throws a `ValueError` in PHP 8. The present script has no `try`, so the exception ends the script there and no later call is answered. A warning is milder, but with PHP's default settings its text probably goes to standard output, where it adds lines that are not answers. In both cases the assertion prints two sizes and "php did not answer every call", and the guilty call has to be found by hand.

Suppose the list is `strrev` of "abc", `explode` with an empty separator, and `strrev` of "xyz". Today the script prints `s636261` and then dies, so the third call is never run. What I want is `s636261` for the first call, a readable error for the second and `s7a7978` for the third, each tied to its own call.

So each answer should carry the number of its call. The script hands every call to a small PHP function `answer`, together with its index, as an arrow function. Because the call sits inside the arrow function, it is evaluated within `answer`, where a `try` can surround it. If I passed the already computed result instead, an exception would be thrown before `answer` was entered and nothing would be gained.

A caught exception becomes an answer that starts with `!`, followed by the class and the message. The library side never produces that prefix, since its encodings start with `s`, `i`, `T`, `F` or `a`, or read "none". A call that PHP refuses therefore cannot pass by accident. Line ends in the message are replaced by spaces, so that an answer stays on one line.

Warnings and deprecations need the same treatment. I could switch their display off, but then a call that PHP merely complains about would be compared as if it were ordinary input, which is exactly what this test is not about. An error handler that throws an `ErrorException` sends them down the same path as real exceptions. It also covers a PHP result of null: `bin2hex` deprecates a null argument in 8.2, so such a result shows up as an error on its own call rather than as stray text.

On the C++ side, `run_php` starts with every answer set to a fixed "no answer" text and fills in the slots named by the numbered lines. A line without a number, with an index out of range, or for a call that already has an answer is kept as stray output. The tests expect the stray list to be empty. Together with the check for missing answers, that is at least as strict as comparing the two sizes, because it also notices one lost line balanced by one extra line.

A fatal error that `try` cannot catch, such as exhausted memory or a script that does not parse, still ends the run. The comparison loop therefore asserts that call i has an answer before it compares it. Answers are printed in call order, so the first empty slot is where PHP stopped, and a fatal assertion there avoids hundreds of follow-up failures. If the script does not parse at all, the loop stops at the first call, which is less precise but still short.

The second weakness is in the array encoding. `encode` calls `item.key.int_value()` for every key, and that is a `std::get` on the integer alternative of a variant. For the array that `pairs({{"a", "1"}})` builds, the key is a string, so the call throws `std::bad_variant_access`. The PHP side meanwhile writes the key raw and gives `a|a=31`. Raw keys would not be a sound format even if the library side could produce them, since a key may contain `|`, `=` or a line end.

With both encoders writing a string key as `s` plus its hexadecimal bytes, that array becomes `a|s61=31` on each side. Integer keys stay in decimal, so the `explode` of "a,b" still reads `a|0=61|1=62`. The prefix also keeps an integer key apart from a string key, which matters because `PhpArrayKey` treats Int 5 and the String "5" as different keys. PHP folds a numeric string key to an integer when the array is built and `pairs` does not, so I keep numeric string keys out of the new cases.

The failure message changes a little as well. At present it is the function name followed by the PHP text of the arguments, separated by spaces, while the script builds its own version of the call. A single `php_source` serves both, so a failing comparison shows the exact expression that PHP evaluated, for example `strrev(hex2bin('616263'))`, and it can be pasted into a PHP shell.

Since the machinery now does more, it deserves checks that do not depend on any library builtin. The first one passes arguments through a PHP function `same` that returns its parameter, and compares the result with `encode` of the C++ value. This pins down that the two halves of an `Arg` mean the same thing and that the encoders agree. It uses a string of all 256 byte values, the empty string, zero and a negative integer, both booleans, an empty and a filled list, and an array with string keys, one of which holds every byte.

The second check fixes the error behaviour with four calls. A good `strrev` comes first, then `explode` with an empty separator for the exception, then `hex2bin` on three digits for the warning, and a good `strrev` comes last. The first and last answers must be the reversed strings, and the two in the middle must start with `!ValueError: ` and `!ErrorException: `. I compare only these prefixes, because the rest of the wording belongs to PHP.

I leave the comparison's inputs alone. It still takes its calls from `make_calls()`, and the library still gets the same argument values through `call_direct`, so nothing new is demanded of the builtins. The new tests skip without a PHP executable just as the existing one does, and each of them costs one more PHP process. The only new include is `<charconv>`, for reading the index at the start of a line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -68,14 +69,24 @@
   std::vector<Arg> args;
 };
 
-// The same encoding on both sides: s<hex>, i<n>, T/F, a|k=<hex>|...
+// The call as PHP source: what the script runs and what a failure shows.
+std::string php_source(const Call& c) {
+  std::string source = c.name + "(";
+  for (size_t i = 0; i < c.args.size(); ++i) source += (i ? "," : "") + c.args[i].php;
+  return source + ")";
+}
+
+// The same encoding on both sides: s<hex>, i<n>, T/F, and for arrays
+// a|<key>=<hex>|..., an integer key in decimal and a string key as s<hex>.
 std::string encode(const BuiltinAnswer& a) {
   if (!a) return "none";
   const PhpValue& v = *a;
   if (v.is_array()) {
     std::string out = "a";
     for (const auto item : v.array_value().map()) {
-      out += "|" + std::to_string(item.key.int_value()) + "=" + hex(item.value.to_php_string().view());
+      const value::PhpArrayKey& key = item.key;
+      out += "|" + (key.is_int() ? std::to_string(key.int_value()) : "s" + hex(key.string_value().view()));
+      out += "=" + hex(item.value.to_php_string().view());
     }
     return out;
   }
@@ -85,22 +96,59 @@
 }
 
 constexpr std::string_view kEncodePhp = R"(function enc($v) {
-  if (is_array($v)) { $o = 'a'; foreach ($v as $k => $x) $o .= '|' . $k . '=' . bin2hex($x); return $o; }
+  if (is_array($v)) {
+    $o = 'a';
+    foreach ($v as $k => $x) $o .= '|' . (is_int($k) ? $k : 's' . bin2hex($k)) . '=' . bin2hex($x);
+    return $o;
+  }
   if (is_int($v)) return 'i' . $v;
   if (is_bool($v)) return $v ? 'T' : 'F';
   return 's' . bin2hex($v);
 }
 )";
 
-std::vector<std::string> run_php(const std::vector<Call>& calls) {
+// Prints "<index> <answer>" for each call. An exception, or a warning turned
+// into one, is the answer of its own call: !<class>: <message>.
+constexpr std::string_view kAnswerPhp = R"(function same($v) { return $v; }
+set_error_handler(function ($level, $message) { throw new ErrorException($message); });
+function answer($i, $call) {
+  try {
+    $o = enc($call());
+  } catch (Throwable $e) {
+    $o = '!' . get_class($e) . ': ' . strtr($e->getMessage(), "\r\n", '  ');
+  }
+  echo $i, ' ', $o, "\n";
+}
+)";
+
+constexpr std::string_view kNoAnswer = "no answer from php";
+
+struct PhpRun {
+  std::vector<std::string> answers;  // one per call, kNoAnswer where php gave none
+  std::vector<std::string> stray;    // output lines that answer no call
+};
+
+PhpRun run_php(const std::vector<Call>& calls) {
   std::string script = "<?php\n";
   script += kEncodePhp;
-  for (const auto& c : calls) {
-    script += "echo enc(" + c.name + "(";
-    for (size_t i = 0; i < c.args.size(); ++i) script += (i ? "," : "") + c.args[i].php;
-    script += ")), \"\\n\";\n";
-  }
-  return test_support::php_oracle_lines(script, "");
+  script += kAnswerPhp;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    script += "answer(" + std::to_string(i) + ", fn() => " + php_source(calls[i]) + ");\n";
+  }
+  PhpRun run;
+  run.answers.assign(calls.size(), std::string(kNoAnswer));
+  for (const auto& line : test_support::php_oracle_lines(script, "")) {
+    size_t index = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, index);
+    if (error == std::errc() && rest != end && *rest == ' ' && index < calls.size() &&
+        run.answers[index] == kNoAnswer) {
+      run.answers[index].assign(rest + 1, end);
+    } else {
+      run.stray.push_back(line);
+    }
+  }
+  return run;
 }
 
 std::string random_text(std::mt19937& rng, std::string_view alphabet, size_t max_len) {
@@ -168,21 +216,56 @@
   return calls;
 }
 
+TEST(StringsAgainstPhp, ArgumentsMeanTheSameToBothSides) {
+  if (!test_support::php_oracle_available()) {
+    GTEST_SKIP() << "no php executable at " << test_support::kPhpOracle;
+  }
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  const std::vector<Arg> args = {
+      str(every_byte), str(""), num(0), num(-3),
+      {PhpValue::from_bool(true), "true"}, {PhpValue::from_bool(false), "false"},
+      list({}), list({"a", "", every_byte}),
+      pairs({{"b", "1"}, {"a", ""}, {every_byte, "|="}}),
+  };
+  std::vector<Call> calls;
+  for (const auto& a : args) calls.push_back({"same", {a}});
+  const auto run = run_php(calls);
+  EXPECT_EQ(run.stray, std::vector<std::string>{});
+  for (size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(encode(args[i].value), run.answers[i]) << args[i].php;
+  }
+}
+
+TEST(StringsAgainstPhp, PhpErrorsStayWithTheirCall) {
+  if (!test_support::php_oracle_available()) {
+    GTEST_SKIP() << "no php executable at " << test_support::kPhpOracle;
+  }
+  const auto run = run_php({{"strrev", {str("abc")}},
+                            {"explode", {str(""), str("a")}},
+                            {"hex2bin", {str("abc")}},
+                            {"strrev", {str("xyz")}}});
+  EXPECT_EQ(run.stray, std::vector<std::string>{});
+  ASSERT_EQ(run.answers.size(), 4u);
+  EXPECT_EQ(run.answers[0], "s" + hex("cba"));
+  EXPECT_TRUE(run.answers[1].starts_with("!ValueError: ")) << run.answers[1];
+  EXPECT_TRUE(run.answers[2].starts_with("!ErrorException: ")) << run.answers[2];
+  EXPECT_EQ(run.answers[3], "s" + hex("zyx"));
+}
+
 TEST(StringsAgainstPhp, SameAnswersOnOrdinaryInput) {
   if (!test_support::php_oracle_available()) {
     GTEST_SKIP() << "no php executable at " << test_support::kPhpOracle;
   }
   const auto calls = make_calls();
-  const auto expected = run_php(calls);
-  ASSERT_EQ(expected.size(), calls.size()) << "php did not answer every call";
+  const auto run = run_php(calls);
+  EXPECT_EQ(run.stray, std::vector<std::string>{});
   for (size_t i = 0; i < calls.size(); ++i) {
+    // Answers come in call order: the first one missing is where php stopped.
+    ASSERT_NE(run.answers[i], kNoAnswer) << "php stopped at " << php_source(calls[i]);
     std::vector<PhpValue> args;
-    std::string shown;
-    for (const auto& a : calls[i].args) {
-      args.push_back(a.value);
-      shown += a.php + " ";
-    }
-    EXPECT_EQ(encode(call_direct(calls[i].name, args)), expected[i]) << calls[i].name << " " << shown;
+    for (const auto& a : calls[i].args) args.push_back(a.value);
+    EXPECT_EQ(encode(call_direct(calls[i].name, args)), run.answers[i]) << php_source(calls[i]);
   }
 }
 
